When bench_realtime cannot measure what was asked, it says so badly or not at all. A ZOOM or ALLOWANCE that is not a number is quietly read as some other value, and a fractional ZOOM loses its fraction. A speed bar that never brings the tick to 1 ms goes unnoticed. An animation that does not open or never ends is reported as taking -1 ms. Wrong arguments and an unset speed should stop the program with a clear message and exit status 2, and an animation that did not run should be reported as such, so that nobody takes a broken run for a slow one.

This program exists to give a verdict on speed, so the worst thing it can do is print a figure that measures something else. I see three ways that happens today: the arguments, the speed bar, and an animation that does not run. In each case the program goes on and ends in an ordinary result line, or at best in a strange one.

The arguments go through std::atoi and std::atof, which have no way to report a failure. With `bench_realtime LAB`, the comparison with "lab" fails, atoi gives 0, and the window is asked for an enlargement of 0. With `bench_realtime 1.5`, atoi gives 1 and the run is made at the classic size, although setZoom takes a qreal and TPLL documents factors that are whole or not. A mistyped allowance is worse, because it moves the limit that decides between "ok" and "OVER".

Take `bench_realtime 2 1,2` in a plain C locale. atof stops at the comma and returns 1, so an animation of 249 ticks is held to 249.0 ms instead of 298.8 ms, and a run of 270 ms is marked OVER. With the new lines, the program says that ALLOWANCE must be a number of at least 0, not "1,2", prints the usage and returns 2 before any window is made.

The obvious replacement is std::strtod with a check of its end pointer, but it has a trap here. The arguments are read after PllApplication is constructed, and on Unix Qt's application object sets the C library's locale from the environment. Under a French locale strtod wants a decimal comma, so a strict check would refuse the perfectly good "1.2", which atof already cuts to 1 there. QByteArray::toDouble always uses the C locale and reports success through a flag, so readArgument uses that. The counterpart is that "1,2", which atof understands under such a locale, is now refused everywhere, and I prefer one spelling for all machines.

I keep the reading after the application object instead of moving it up, because QApplication takes its own options, such as -platform, out of argc and argv. Parsing earlier would mistake such an option for ZOOM. toDouble also accepts "nan" and "inf", and neither makes sense as a factor or a limit, so readArgument asks for std::isfinite as well.

The lower bounds are 1 for ZOOM, the smallest factor TPLL documents, and 0 for ALLOWANCE. An allowance of 0 still makes each run OVER, which can be a handy way to see the failing path, so I have no reason to refuse it. I set no upper bound on ZOOM: the result lines print window.zoom(), so they name the factor actually in force, whatever the window makes of a large request. In lab mode neither number is used, so neither is read.

The speed bar has two weak points. The chain from findChild through queryAccessibleInterface to valueInterface() is dereferenced without a look, so a renamed control or a missing accessible interface ends in a crash with no explanation. After that, the result of runUntil is thrown away: if the tick period is not 1 ms after a second, the measurement starts anyway at the old period. The animations would then probably be reported as far over their limit, and the blame would fall on the drawing code.

I move both steps into setFastest, which checks the value interface before using it and checks that the period was reached. If it was not, the message gives the period found, since 20 ms and 2 ms point to different causes. main then returns 2, the status it already uses when the window is never shown, and it clears PLL first as the other ends after a measurement do. Measuring on with a warning would be the alternative, but each figure after it would be worthless.

play folds two different failures into -1: a start button that does not set the first step, and a last frame not reached in 10 s. It even waits for the last frame when the start has already failed. The caller then formats -1 like a duration. For the animation of 249 ticks at the default allowance, the line reads "249 ticks in   -1.0 ms (-0.00 ms a tick; limit 298.8 ms) OVER", which looks like a clock fault and says nothing about the page.

Now play checks PageStep right after the start and gives up at once if it is wrong, naming the step found and the step expected. On a time-out it names the step where the animation stands. The return value stays a double with -1 for failure, because play already documents that convention and an optional would add nothing. The loop in main prints "not measured" for such a run and goes on to the next one, so one failure does not hide the other figures.

An animation that fails still leaves allInTime false, and the exit status is then 1, as today. I considered 2 for that case too, but bench/xvfb_timing.sh runs this program and I would have to check how it treats the two values. The header comment now states what each status means, including that 1 covers a run that did not take place. For runs that do finish, the result line and the comparison with the limit keep their form.

There is no unit test for a program like this, but a check from a shell can pin the argument handling: "abc", "0", "nan" and an empty string as ZOOM must each return 2 with the usage on stderr, and "1.5" must be accepted. It is worth repeating the check of "1.2" as ALLOWANCE under a French locale, since that is where a later return to strtod would break. The animation and speed bar messages can be seen by temporarily giving a wrong firstStep or a wrong control name.

@@ -7,6 +7,9 @@
 // must keep up with the clock within 2 %. Run it under Xvfb (bench/xvfb_timing.sh does).
 //   bench_realtime [ZOOM [ALLOWANCE]]
 //   bench_realtime lab
+// Exit status: 0 when everything kept in time; 1 when something did not, or when an animation or
+// the lab did not run; 2 when nothing could be measured (a wrong argument, no window, or a speed
+// bar that does not bring the tick to 1 ms). What went wrong is said on the standard error.
 #include "app/application.h"
 #include "app/tpll.h"
 #include "pages/commands.h"
@@ -14,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
@@ -21,7 +25,6 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -59,16 +62,63 @@
     window.command(Button1Click);
 }
 
-// Milliseconds from the start button to the tick that reaches the last frame, or -1. The event
-// loop hands back after each tick's events, so the last frame is seen as soon as it is drawn.
+// Reads the argument called `name` into `value`; false, saying why, unless it is a number of at
+// least `least`. Read by Qt, with a decimal point whatever the locale: the application object
+// gives the C library the user's.
+bool readArgument(const char *name, const char *text, double least, double &value)
+{
+    bool isNumber = false;
+    const double number = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < least) {
+        std::fprintf(stderr, "bench_realtime: %s must be a number of at least %g, not \"%s\"\n", name, least, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The speed bar at its fastest, as an assistive tool sets it; false, saying why, if the tick
+// does not come to 1 ms.
+bool setFastest(TPLL &window)
+{
+    QAccessibleInterface *bar =
+        QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(QStringLiteral("ScrollBar1")));
+    QAccessibleValueInterface *value = bar ? bar->valueInterface() : nullptr;
+    if (!value) {
+        std::fprintf(stderr, "bench_realtime: no speed bar ScrollBar1 whose value can be set\n");
+        return false;
+    }
+    value->setCurrentValue(1);
+    // The tick takes its period from the scroll bar: let one tick pass to pick it up.
+    if (!runUntil([&] { return window.tickPeriod() == 1; }, 1000)) {
+        std::fprintf(stderr, "bench_realtime: the speed bar is at 1 ms but the tick period is still %d ms\n",
+                     window.tickPeriod());
+        return false;
+    }
+    return true;
+}
+
+constexpr int PlayTimeOut = 10000; // ms
+
+// Milliseconds from the start button to the tick that reaches the last frame, or -1, saying why,
+// if the animation does not open or does not end. The event loop hands back after each tick's
+// events, so the last frame is seen as soon as it is drawn.
 double play(TPLL &window, const Animation &a)
 {
     QElapsedTimer clock;
     clock.start();
     start(window, a.entry);
-    const bool started = PageStep == a.firstStep;
-    const bool ended = runUntil([&] { return PageStep == a.lastStep; }, 10000);
-    return started && ended ? clock.nsecsElapsed() / 1e6 : -1;
+    if (PageStep != a.firstStep) {
+        std::fprintf(stderr, "bench_realtime: the start button did not open the %s animation (page step %d, not %d)\n",
+                     a.name, int(PageStep), a.firstStep);
+        return -1;
+    }
+    if (!runUntil([&] { return PageStep == a.lastStep; }, PlayTimeOut)) {
+        std::fprintf(stderr, "bench_realtime: the %s animation is at page step %d after %d ms, not at its last, %d\n",
+                     a.name, int(PageStep), PlayTimeOut, a.lastStep);
+        return -1;
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // A late tick covers the periods gone by: the lab's loop time keeps the clock's pace.
@@ -108,8 +158,14 @@
 {
     PllApplication app(argc, argv);
     const bool lab = argc > 1 && !std::strcmp(argv[1], "lab");
-    const int zoom = argc > 1 && !lab ? std::atoi(argv[1]) : 1;
-    const double allowance = argc > 2 ? std::atof(argv[2]) : 1.2; // milliseconds per tick
+    double zoom = 1;
+    double allowance = 1.2; // milliseconds per tick
+    if (!lab && ((argc > 1 && !readArgument("ZOOM", argv[1], 1, zoom)) ||
+                 (argc > 2 && !readArgument("ALLOWANCE", argv[2], 0, allowance)))) {
+        std::fprintf(stderr, "usage: bench_realtime [ZOOM [ALLOWANCE]]\n"
+                             "       bench_realtime lab\n");
+        return 2;
+    }
     TPLL window;
     PLL = &window;
     window.setZoom(zoom);
@@ -119,11 +175,10 @@
         std::fprintf(stderr, "bench_realtime: the window was never shown\n");
         return 2;
     }
-    // The speed bar at its fastest, as an assistive tool sets it.
-    QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(QStringLiteral("ScrollBar1")))
-        ->valueInterface()->setCurrentValue(1);
-    // The tick takes its period from the scroll bar: let one tick pass to pick it up.
-    runUntil([&] { return window.tickPeriod() == 1; }, 1000);
+    if (!setFastest(window)) {
+        PLL = nullptr;
+        return 2;
+    }
     if (lab) {
         const bool inTime = runLab(window);
         PLL = nullptr;
@@ -136,7 +191,12 @@
             const int ticks = a.lastStep - a.firstStep;
             const double limit = allowance * ticks;
             const double ms = play(window, a);
-            const bool inTime = ms >= 0 && ms <= limit;
+            if (ms < 0) {
+                allInTime = false;
+                std::printf("x%g %-16s run %d: not measured\n", window.zoom(), a.name, round);
+                continue;
+            }
+            const bool inTime = ms <= limit;
             allInTime = allInTime && inTime;
             std::printf("x%g %-16s run %d: %3d ticks in %6.1f ms (%.2f ms a tick; limit %.1f ms) %s\n", window.zoom(),
                         a.name, round, ticks, ms, ms / ticks, limit, inTime ? "ok" : "OVER");
